The income page benchmarks time switching to another large source and scrolling through its lines as a single figure. When that figure moves, nobody can tell whether filling the list or scrolling it became slower. I want switching and scrolling timed separately on an already open page, each with 300 and with 1000 lines per source so that growth with size can be seen, and each reporting how many lines it handles per second. The combined benchmark must keep its name, its 300-line size and the work it measures, so that its earlier figures remain comparable.

The timed loop of BM_SwitchSourcesAndScroll does two different jobs. It calls Select on lvSourseIncomeInfo, which makes the page show the other source, and then it walks lvIncome in steps of 20 rows, calling scrollToItem and processEvents at each stop. Google Benchmark reports one time for the whole loop body, so the cost of filling the list and the cost of scrolling and painting it cannot be told apart.

The proportion matters as well. With 300 lines the walk stops at rows 0, 20 and so on up to 280, which is 15 stops, and each stop runs the event loop. Against those 15 rounds there is a single Select. A slower fill could therefore be partly hidden by ordinary variation in the painting, and a slower paint could just as easily be mistaken for a slower fill. The combined benchmark is also registered with 300 only, so it says nothing about how either part grows with the number of lines.

I add two benchmarks next to the combined one. BM_SwitchSources selects the other source and processes events once per pass. BM_ScrollLines selects a source before the loop and then only scrolls. I considered taking clock readings inside the combined loop and publishing them as user counters, but then the split would not get the library's own iteration control, and the extra clock calls would sit inside the figure that has to stay comparable. Pausing and resuming the timer has the same drawback, with its overhead paid on every pass.

The walk itself moves into a helper, ScrollThroughLines, which both BM_SwitchSourcesAndScroll and BM_ScrollLines call. The step of 20 and the processEvents call at every stop then stay identical in the two, so their figures describe the same scrolling. For the combined benchmark this changes nothing that is measured: the same calls run in the same order on the same list, and the cost of one extra function call per pass is negligible beside a repaint. Its registration stays as it is.

The starting state needs care. In BM_SwitchSources I select row 0 and process events before the loop, and start with row 1. Every timed pass then replaces a source that is already shown, and the first pass does not differ from the rest by starting on a page where probably nothing is selected. In BM_ScrollLines the same preparation keeps the filling out of the timing. From the second pass on, the first stop scrolls from near the end back to row 0, and that jump belongs to the measured work.

The two new times will not add up exactly to the combined one, and they should not be read that way. BM_SwitchSources has its own processEvents after Select, whereas in the combined loop the first event processing after a switch happens at the scroll stop for row 0. The new figures show which part moved, and the combined figure remains the one to compare with earlier runs.

Both new benchmarks run with 300 and 1000 lines and call SetItemsProcessed with the iterations multiplied by the lines per source. For scrolling, 300 lines give 15 stops per pass as before, and 1000 lines give 50, the last at row 980. If scrolling costs the same at any list length, its lines per second should stay roughly level between the two sizes, and a drop would point to work that depends on the whole list. For switching, the rate shows whether filling grows faster than the number of lines.

There is no result to assert here, so the check is a run that lists five new or existing entries for these three benchmarks: the combined one at 300 and the two new ones at 300 and 1000. One practical point is that the benchmark filter is a regular expression, so BM_SwitchSources also matches BM_SwitchSourcesAndScroll, while BM_SwitchSources/ selects the switching alone. I also extend the opening comment, because it speaks of building the page and showing a source but does not mention scrolling.

@@ -1,5 +1,5 @@
-// The 13 % income page on a declaration with a few hundred income lines: building the page, and
-// showing a large source (its lines listed) as a click on it does.
+// The 13 % income page on a declaration with hundreds of income lines: building the page, showing
+// a large source (its lines listed) as a click on it does, and scrolling through those lines.
 #include "../tests/SampleDecl.h"
 #include "pagebase/MyFrame.h"
 #include "pages/FrameThirteenPercent.h"
@@ -28,6 +28,14 @@
     list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Scrolls from the first line down with a stop every 20 lines, handling the events at each stop.
+void ScrollThroughLines(QTreeWidget* lines) {
+    for (int i = 0; i < lines->topLevelItemCount(); i += 20) {
+        lines->scrollToItem(lines->topLevelItem(i));
+        QApplication::processEvents();
+    }
+}
+
 // Opening the page and showing its first source, as the holder does.
 void BM_OpenThirteenPercentPage(benchmark::State& state) {
     TBenchHost host;
@@ -54,18 +62,47 @@
     for (auto _ : state) {
         Select(page.ui->lvSourseIncomeInfo, row);
         row = 1 - row;
-        QTreeWidget* lines = page.ui->lvIncome;
-        for (int i = 0; i < lines->topLevelItemCount(); i += 20) {
-            lines->scrollToItem(lines->topLevelItem(i));
-            QApplication::processEvents();
-        }
+        ScrollThroughLines(page.ui->lvIncome);
     }
+}
+
+// The switching alone: each pass replaces the source shown by the other one.
+void BM_SwitchSources(benchmark::State& state) {
+    TBenchHost host;
+    auto d = Declaration(2, static_cast<int>(state.range(0)));
+    TfrThirteenPercent page(nullptr, &d);
+    page.resize(800, 600);
+    page.show();
+    Select(page.ui->lvSourseIncomeInfo, 0); // the first pass, too, leaves a source shown
+    QApplication::processEvents();
+    int row = 1;
+    for (auto _ : state) {
+        Select(page.ui->lvSourseIncomeInfo, row);
+        row = 1 - row;
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The scrolling alone: the source is shown before the timing starts.
+void BM_ScrollLines(benchmark::State& state) {
+    TBenchHost host;
+    auto d = Declaration(1, static_cast<int>(state.range(0)));
+    TfrThirteenPercent page(nullptr, &d);
+    page.resize(800, 600);
+    page.show();
+    Select(page.ui->lvSourseIncomeInfo, 0);
+    QApplication::processEvents();
+    for (auto _ : state) ScrollThroughLines(page.ui->lvIncome);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenThirteenPercentPage)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSourcesAndScroll)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSources)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLines)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
